Three tests for the batch tool put together its launch by hand: the test of the report's name and folder, the test of refused damaged projects, and the test of blank labels. Each repeats the binary, the `--settings` pair and the offscreen Qt platform setting, although the fixture already has a `Batch` helper for the first two. A change to how the tool is started has to be repeated in several places, and one is easily missed. Please have the fixture own that knowledge, with every process started and every check made exactly as today.

The fixture's `Batch` helper puts `VINTREL_BATCH`, `--settings` and the `settings` path ahead of a test's own arguments and calls `RunProcess`. It passes no extra environment, so a test that needs `QT_QPA_PLATFORM=offscreen` cannot use it. Three tests therefore go straight to `RunProcess` and write the same three leading words out again. The duplication comes from that one missing ability in the helper.

The three copies do not look alike, which makes them harder to keep in step. The damaged-project loop builds its argument vector in an immediately invoked lambda, only to put the prefix ahead of `c.args`. The blank-label test writes the prefix inside a long braced list. The test of the report's name places `env`, `-C` and the work folder before the binary, so there the prefix sits in the middle of the vector. A reader has to compare all three to see that they mean the same launch.

I separate building the command line from running it. `CommandLine` takes the test's arguments and returns them with the binary and the settings pair in front. `Batch` becomes a single call of `RunProcess` on that result. A second runner, `BatchOffscreen`, uses the same `CommandLine` and adds the platform variable. The prefix and the variable are then each written once in the fixture.

The shortest alternative would be to make `Batch` always set the offscreen platform. I reject it because it changes what the existing `Batch` calls exercise: they run in the environment the test program was given, and a command that began to need a display could be masked by the variable. Giving `Batch` an optional environment argument would avoid that, but the string `QT_QPA_PLATFORM=offscreen` would still be repeated at the three call sites. A runner with its own name also says at the call site why it is used.

The `env` case needs one more thing, because `env -C` has to come before the binary and not after it. `BatchOffscreen` therefore takes an optional `launcher` vector and appends the command line to it. With the default empty launcher, the first element is the binary itself. That matters because `RunProcess` passes the first element to `execv` as the program to execute, so nothing empty may be left at the front. With a launcher, the first element is the full path of `env` that `test::FindProgram` returned.

Take the `import-analyses` case of the damaged-project loop. Under the present lines the lambda yields `VINTREL_BATCH`, `--settings`, the settings path, `import-analyses`, the project path and the analyses path, and `RunProcess` gets the offscreen variable beside them. `BatchOffscreen(c.args)` produces the same six strings in the same order, with the same variable. The checks of status 1, the exact stderr text and the empty stdout stay as they are.

Take next a `report` run from the work folder on the project `jb`. Today the vector is the path of `env`, `-C`, the work folder, `VINTREL_BATCH`, `--settings`, the settings path, `report` and `jb`. In the new form `args` holds only `report` and `jb`, and `inWork` holds the first three words. `CommandLine` puts its three words ahead of `args`, and the launcher goes ahead of those, so the eight strings come out in the same order. For a `print` run, the `--pdf` and `--summary replace` arguments are still appended to `args` before the launch, so they still end the command line.

I build `inWork` once, after the assertion that `env` was found, instead of repeating it inside the loops, since neither `env` nor the work folder changes between cases. The comment about the `-C` option moves down to it, because that is now the line it explains. The report runs in this test also keep the offscreen variable. They do not obviously need it, but they have it today, and dropping it would be a different decision from removing duplication.

`CommandLine` takes its vector by value because it inserts into it, and `BatchOffscreen` does the same with the launcher. `Batch` no longer modifies its argument, so it can take a const reference; braced lists and named vectors both still bind to it, so its existing callers need no change. All three helpers can be const, since they only read `settings`. No new include is needed, as the vectors, the strings and `RunProcess` are already in use in these same lines.

No new test case is called for, because the behaviour of the tool is not in question and the existing checks already cover the launches. A wrong order of words would show at once: the report's name test asserts status 0 for every combination, and the damaged-project loop compares the whole stderr text. What I still have to confirm is that the file compiles without warnings and that these tests pass as before, on a machine without a display as well.

@@ -30,10 +30,25 @@
         test::Spit(settings, "[Settings]\nDefaultLabel=12\nSequentialNumbers=1\n");
     }
 
-    // Puts the binary and --settings ahead of the test's own arguments.
-    test::ProcessResult Batch(std::vector<std::string> args) {
+    // The command line of a run: the binary and --settings ahead of the test's own arguments.
+    std::vector<std::string> CommandLine(std::vector<std::string> args) const {
         args.insert(args.begin(), {VINTREL_BATCH, "--settings", settings});
-        return RunProcess(args);
+        return args;
+    }
+
+    // Runs the binary in the environment the tests themselves were given.
+    test::ProcessResult Batch(const std::vector<std::string>& args) const {
+        return RunProcess(CommandLine(args));
+    }
+
+    // Runs the binary on Qt's offscreen platform, so that commands which draw or print need no
+    // display. A launcher, when given, is a program with its own arguments that starts the binary;
+    // its words go ahead of the command line.
+    test::ProcessResult BatchOffscreen(const std::vector<std::string>& args,
+                                       std::vector<std::string> launcher = {}) const {
+        const std::vector<std::string> commandLine = CommandLine(args);
+        launcher.insert(launcher.end(), commandLine.begin(), commandLine.end());
+        return RunProcess(launcher, {"QT_QPA_PLATFORM=offscreen"});
     }
 
     // Writes the bytes under name in the temporary folder and returns the full path, which is the
@@ -222,10 +237,11 @@
         {"v1.2/jb", "v1.2/jb.rpt"},
         {"SITE.PRJ", "SITE.rpt"},
     };
+    const std::string env = test::FindProgram("env");
+    ASSERT_FALSE(env.empty());
     // env's -C option changes to the work folder before starting the batch, so a relative project
     // name is read from there.
-    const std::string env = test::FindProgram("env");
-    ASSERT_FALSE(env.empty());
+    const std::vector<std::string> inWork = {env, "-C", work.string()};
     for (const auto& c : cases) {
         test::Spit((work / c.project).string(), kClean);
         // Each name is given both relative, from its folder, and as a whole path, to report and to
@@ -233,13 +249,12 @@
         for (const bool fromItsFolder : {true, false}) {
             for (const std::string command : {"report", "print"}) {
                 std::vector<std::string> args = {
-                    env, "-C", work.string(), VINTREL_BATCH, "--settings", settings, command};
-                args.push_back(fromItsFolder ? c.project : (work / c.project).string());
+                    command, fromItsFolder ? c.project : (work / c.project).string()};
                 // print needs an output; --summary replace has it write the report.
                 if (command == "print") {
                     args.insert(args.end(), {"--pdf", dir.File("x.pdf"), "--summary", "replace"});
                 }
-                auto r = RunProcess(args, {"QT_QPA_PLATFORM=offscreen"});
+                auto r = BatchOffscreen(args, inWork);
                 ASSERT_EQ(r.status, 0) << command << " " << c.project << ": " << r.err;
                 const std::string report = (work / c.report).string();
                 if (command == "report") {
@@ -332,13 +347,7 @@
         {{"import-analyses", project, analyses}, "the project was left as it was"},
     };
     for (const auto& c : cases) {
-        auto r = RunProcess(
-            [&] {
-                std::vector<std::string> args = {VINTREL_BATCH, "--settings", settings};
-                args.insert(args.end(), c.args.begin(), c.args.end());
-                return args;
-            }(),
-            {"QT_QPA_PLATFORM=offscreen"});
+        auto r = BatchOffscreen(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.err, damage + c.tail + "\n");
         EXPECT_EQ(r.out, "");
@@ -394,10 +403,8 @@
     };
     // A print run with --blank-analyses 2 and --blank-samples 3 replaces site.rpt with its
     // summary.
-    auto r = RunProcess(
-        {VINTREL_BATCH, "--settings", settings, "print", project, "--pdf", dir.File("site.pdf"),
-         "--summary", "replace", "--blank-analyses", "2", "--blank-samples", "3"},
-        {"QT_QPA_PLATFORM=offscreen"});
+    auto r = BatchOffscreen({"print", project, "--pdf", dir.File("site.pdf"), "--summary",
+                             "replace", "--blank-analyses", "2", "--blank-samples", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string printed = numbers(test::Slurp(dir.File("site.rpt")));
     // Sample 1 takes 1001 to 1005 and two blanks; sample 2 starts at 1008.
